The widget and camera tween tests mostly read animated values back and say little about who owns each tween. A helper that attached its tween to the wrong object, or to none, could still pass most of them, although game code relies on ownership to stop tweens and to destroy widgets safely in mid-animation.

Please cover ownership for text, images, canvas groups, rect transforms and cameras. The tests should show that a running tween is found by its component, that destroying one component ends its tween quietly while a sibling's carries on, and that killing by component or by whole object ends the right tweens.

The pop-up and camera checks here are about values. The pop-up test steps the world, then reads the anchored position, the text's alpha and the `gone` flag. The camera test reads `fieldOfView()` at half time and at the end. Neither asks which object the tween belongs to, so in those lines ownership is an assumption rather than something tested.

That matters because each helper in `widget_tweens.h` finishes with `.target(p)`, and the tween service uses that target for `isTweening`, for `killTarget` and for ending a tween when its object is destroyed. If one helper lost that call, its getter and setter would still work, since they hold their own pointer. The animation would look right until somebody destroyed the widget, and then the setter would write through a dangling pointer.

Take the pop-up's fade as an example. Suppose `fade` for a `Graphic` forgot its target. Under the present lines alpha is still 1 after two quarter-second steps and 0 after the third, and `gone` turns true, so everything passes. With an ownership question after the second step, `tweens.isTweening(&text)` would read false where true is expected, and the test would fail. With the helper as it is, the answers at 0.5 s are false for `rect`, whose rise has just ended, and true for `text`, whose fade still has a quarter of a second to run. At 0.75 s the answer for `text` becomes false as well.

I extend the existing cases where one question is enough. The pop-up suits this well because its two tweens end at different times, so the answers for the two components differ. The hand's colour tween can be asked for right after `colorTo` launches it, since a launched tween counts as active before its first step. The camera test gets one question at half time, when the field of view is 93.75, and one at the end, when it is 105 and the tween should be finished.

Destruction needs a case of its own. Destroying a whole scene object cannot tell a tween owned by a component from one owned by the object, because both owners go together. So I put a `RectTransform`, a `Text` and a `CanvasGroup` on one panel, add a separate camera, and destroy just the text, the group and the camera after one step. If `fade` were targeted at the panel instead of the text, the tween would outlive the text, and the new case would notice.

In that case I ask `isTweening` immediately after the `destroyImmediate` calls, before any further frame. This is the strict form of the question, and it also keeps the pointers usable, because the runtime frees destroyed components only at the end of a frame. After the next step I no longer touch the text, the group or the camera. The surviving slide is what I read from then on, along with the completion count, the active count and the log.

The slide carries a second useful check. The rectangle starts at (0, 20) and `anchorPosX` moves it to 200, so the expected end is (200, 20), and the non-zero y shows that the other axis is kept. All four tweens share one counting callback. Only the slide may complete, so the counter must be 1. A destroyed target that ran its completion callback would push it higher, which is what ending quietly rules out. I step two frames rather than one before reading `activeCount()`, so that the service has a whole pass after the slide's end to clear its list.

Killing is the other consumer of the target, and `tweens.h` says that a scene object passed to `killTarget` also matches its components' tweens. I therefore run three half-second tweens on one pop-up and kill the text's fade at 0.25 s. With a linear ease the alpha is 0.5 at that moment, and it must remain 0.5 because a plain kill stops a tween where it is. The return value must be 1, and `rect` and `group` must still be tweening.

Then I kill by the pop-up object with completion. The count must be 2, not 3, since the text's tween has already ended. Here the rectangle uses `anchorPos3D` with (10, 95, 4), so completion must leave the anchored position at (10, 95) and the local depth at 4, and the group's alpha must be 0. One more step before those reads makes sure that nothing keeps writing after the kill. I leave the group and the rectangle on the default ease, as only their end values are read.

I considered a single table-driven test that loops over every helper, but the helpers take different component types and value types, so it would need wrappers that hide what is being launched. Chained launches read like the rest of these tests. The opening comment describes launching, stepping and reading properties back, which would no longer be the whole story, so it should mention ownership too. No new include is needed, because `widget_tweens.h` already brings in the camera and the canvas group.

@@ -2,7 +2,8 @@
  * Runs the tween helpers for widgets and the camera, which take the tween service and a component
  * and animate one of its properties. The tweens they return accept the same settings as transform
  * tweens. Each test attaches the components, launches the tweens, steps the world and reads the
- * properties back.
+ * properties back. A tween belongs to the component passed to its helper, so the tests also check
+ * that it is found, killed and ended through that component.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
     EXPECT_TRUE(approximately(rect.anchoredPosition(), Vec2{10, 95}));
     EXPECT_FLOAT_EQ(text.alpha(), 1.0f);
     EXPECT_FALSE(gone);
+    // Each tween is found by its own component: the rise is over, the fade is still to run.
+    EXPECT_FALSE(tweens.isTweening(&rect));
+    EXPECT_TRUE(tweens.isTweening(&text));
     step(1);  // 0.75 s after the press
     EXPECT_FLOAT_EQ(text.alpha(), 0.0f);
     EXPECT_TRUE(gone);
+    EXPECT_FALSE(tweens.isTweening(&text));
 }
 
 TEST_F(TweenTest, BobbingHandIsTweeningUntilItsWidgetGoes) {
@@ -43,6 +48,7 @@
     Vec2 p = rect.anchoredPosition();
     anchorPos(tweens, rect, {p.x - 10, p.y + 10}, 0.5f).loops(kEndless, LoopType::Yoyo);
     colorTo(tweens, image, Color::red(), 0.5f);
+    EXPECT_TRUE(tweens.isTweening(&image));
     step(2);
     EXPECT_TRUE(approximately(rect.anchoredPosition(), Vec2{90, 60}));
     // One second is two passes, so the hand is back where it began. The colour tween ended at 0.5
@@ -58,6 +64,36 @@
     // Asked before any frame has run: a destroyed target must stop counting as tweening at once.
     EXPECT_FALSE(tweens.isTweening(&rect));
     step(2);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_EQ(w.log().errorCount(), 0u) << w.log().joined();
+}
+
+TEST_F(TweenTest, DestroyedComponentTakesOnlyItsOwnTweenWithIt) {
+    SceneObject& panel = w.create("Panel");
+    auto& rect = w.add<RectTransform>(panel);
+    auto& text = w.add<Text>(panel);
+    auto& group = w.add<CanvasGroup>(panel);
+    auto& camera = w.make<Camera>("Main Camera");
+    rect.setAnchoredPosition({0, 20});
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    anchorPosX(tweens, rect, 200.0f, 0.5f).onComplete(count);
+    fade(tweens, text, 0.0f, 0.5f).onComplete(count);
+    fade(tweens, group, 0.0f, 0.5f).onComplete(count);
+    fieldOfView(tweens, camera, 105.0f, 0.5f).onComplete(count);
+    step(1);
+    // The panel itself stays, so a tween that belonged to the object would live on here.
+    w.runtime().destroyImmediate(&text);
+    w.runtime().destroyImmediate(&group);
+    w.runtime().destroyImmediate(&camera);
+    EXPECT_FALSE(tweens.isTweening(&text));
+    EXPECT_FALSE(tweens.isTweening(&group));
+    EXPECT_FALSE(tweens.isTweening(&camera));
+    EXPECT_TRUE(tweens.isTweening(&rect));
+    step(2);
+    // Only the slide reaches its end and reports it; the others end without their callbacks.
+    EXPECT_TRUE(approximately(rect.anchoredPosition(), Vec2{200, 20}));
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.activeCount(), 0u);
     EXPECT_EQ(w.log().errorCount(), 0u) << w.log().joined();
 }
@@ -78,6 +114,28 @@
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
 }
 
+TEST_F(TweenTest, WidgetTweensAreKilledByComponentOrByObject) {
+    SceneObject& popup = w.create("Popup");
+    auto& rect = w.add<RectTransform>(popup);
+    auto& text = w.add<Text>(popup);
+    auto& group = w.add<CanvasGroup>(popup);
+    rect.setAnchoredPosition({10, 20});
+    anchorPos3D(tweens, rect, {10, 95, 4}, 0.5f);
+    fade(tweens, text, 0.0f, 0.5f).ease(Ease::Linear);
+    fade(tweens, group, 0.0f, 0.5f);
+    step(1);
+    EXPECT_EQ(tweens.killTarget(&text), 1);
+    EXPECT_TRUE(tweens.isTweening(&rect));
+    EXPECT_TRUE(tweens.isTweening(&group));
+    // The object stands for all its components; the fade killed above no longer counts.
+    EXPECT_EQ(tweens.killTarget(&popup, true), 2);
+    step(1);
+    EXPECT_TRUE(approximately(rect.anchoredPosition(), Vec2{10, 95}));
+    EXPECT_FLOAT_EQ(popup.transform().localPosition().z, 4.0f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(text.alpha(), 0.5f);  // stopped half way, not completed
+}
+
 TEST_F(TweenTest, CameraFieldOfViewZoomsWithTheDefaultEase) {
     auto& camera = w.add<Camera>(w.create("Main Camera"));
     camera.setFieldOfView(60.0f);
@@ -85,8 +143,10 @@
     step(2);
     // Out-quad gives 0.75 at half time, so 93.75 of the way from 60 to 105.
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 60.0f + 45.0f * 0.75f);
+    EXPECT_TRUE(tweens.isTweening(&camera));
     step(2);
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 105.0f);
+    EXPECT_FALSE(tweens.isTweening(&camera));
 }
 
 }  // namespace
